When an end-to-end test fails, the report headed "what the test saw" is usually empty. It is put together after the test has ended, when a program held by the test body is already gone. Even with a program alive, it covers just the Torvane constructed last, and it stops at "(no main window)" when a box stands there instead.

Show each Torvane alive at the first failure that finds one, as it stands at that moment: whether it runs or how it ended, its live cmd.exe children, its recent debug strings, and its visible windows with their controls. A failed test should be explainable from its output.

The report is driven by FailureReporter::OnTestEnd, which prints g_watched->Describe() when the test has failed. googletest calls OnTestEnd only after the test body has returned and the fixture object has been deleted. A Torvane declared inside the test body has therefore run its destructor by then, and the first thing that destructor does is set g_watched to null when it points at the object. The printf then gets the empty string, so the section appears with its heading and nothing below it. I expect most tests hold their programs this way, which means that the report is missing in the common case.

The remedy is to take the description when the failure happens and to keep the printing where it is. googletest offers OnTestPartResult, which runs for each assertion result while the test body is still on the stack and its objects are alive. The reporter stores the text in seen_ there, and OnTestEnd prints what was stored. OnTestStart clears seen_, so a failure recorded between two tests cannot show up under the wrong one.

A smaller alternative would be to call Describe from the destructor when the test has failed. That is close enough after an ASSERT, because the function returns at once. After an EXPECT, however, the test goes on pressing buttons and closing boxes, so the destructor would describe a later state than the one that failed. The listener callback gives the state that the failing check met, and it needs nothing from the tests.

OnTestPartResult has one constraint that matters here. googletest calls it with its own lock held, so an assertion made inside it, or a query such as current_test_info, would block on that lock. Describe sends window messages, walks windows and processes and builds a string, and it must stay free of assertions. I put that in the comment above Describe, because the next person to extend Describe could easily reach for a helper that asserts.

I take the description once per test, at the first failure that finds a program. The condition is that seen_ is still empty, not that a flag is unset. If a check fails before any Torvane is constructed, nothing is stored, and a later failure with a program alive still gets its description. Once there is a text, further failures leave it alone, since they are often consequences of the first one and each description costs a round of messages to the program.

The second limit is g_watched itself. Each constructor overwrites it, so with two programs alive only the newer one is described. When the newer one is destroyed the pointer becomes null, although the older one may still be running. The handover test has an object called first and calls first.Describe() by hand in an assertion, which suggests that a second program exists beside it. A list of the living objects fixes both cases: constructors append, the destructor erases its own entry, and the reporter joins the descriptions in order of construction.

I make that list a function-local static behind Alive() instead of a namespace-scope vector. The pointer it replaces is constant-initialised, so it is safe to assign from a static Torvane in any source file. A plain global vector would lose that property, because its constructor could run after such an object had registered. With the local static, the vector is created on first use inside the Torvane constructor, and so it also outlives a static Torvane at exit.

Describe has its own gap. It returns right after "(no main window)" when main_ is null or no longer a window. Take a program that shows a box captioned "错误" at start-up and never opens its main window. Today the text is the program folder line followed by "(no main window)", and the box that explains everything is left out, because the loop over captions comes after that return. With the new lines the same situation gives the folder, "process N is running", the cmd.exe count, the debug strings, "(no main window)", and then a line "window #32770 [错误]" with its visible controls beneath it, the message text among them.

The other example is a crash. Suppose the process has ended with code 3221225477. The present lines say only that there is no main window, which reads the same as a program that never opened one. The new lines say "ended with code 3221225477 (0xC0000005)". I print both bases because tests most likely compare small decimal codes, while an exception code is recognised in hexadecimal. A Torvane whose pid_ is still 0 gets "(not started)" and nothing more, as a walk over the windows and children of process 0 would be meaningless.

The present code looks for two captions only, "信息：" and "错误", and reads the control 0xFFFF of each. A file dialog, a folder browser, a popup menu, the batch window or the link window is therefore absent from the report, although a test that waits for one of them fails precisely because of what is or is not open. I replace the two special cases with a walk over the visible top-level windows of the process. Each gets its class, its caption, a "(disabled)" mark where it applies, and one line per visible control. The "open box" lines go away as such, but the box and its message still appear through the general walk.

The main window keeps its "part N: [text]" lines, in the same order and with the same cut at 2000 characters, because those ids are the ones tests use. It is described first and on its own, not through the walk, so a main window that exists but is hidden still has its parts reported as today. It also gains the window line, whose "(disabled)" mark tells that a modal box is probably holding it.

A program that has stopped answering needs some care, because the report is now taken in the middle of a test. WindowText gives "<no answer>" for such a window after its own time limit. At present every one of the main parts would be asked in turn. The new lines ask for the caption first and skip the parts or controls of a window that does not answer, so the cost is about one wait per window and the report says which window is stuck.

The debug strings and the exit code are written by another thread, so Describe copies both under lock_ and formats them after leaving it. Only the last 20 strings are printed, with the total in the heading: 25 collected strings give "debug strings: 25, the last 20" and the entries from index 5 on. Trailing line ends are trimmed, so each string starts on its own line without blank lines between. The cmd.exe count comes from LiveInterpreters and tells whether a run was still going when a wait timed out.

Passing tests do no extra work, because the callback returns at once for a result that has not failed. Describe keeps its signature, so the handover test's use of it still compiles and simply gets a longer text. The behaviour worth pinning down is that a failure with a local Torvane produces a non-empty section, that two living programs both appear in it, and that an open box is described even without a main window. That has to be checked by making a test fail on purpose, since the reporter only speaks on failure.

@@ -5,9 +5,9 @@
  * exit code. Its methods then find windows by that process id, read and set control texts by
  * messages, post keys and clicks, and answer message boxes, file dialogs and folder browsers. Free
  * helpers handle files under Paths().root, the clipboard, Explorer-style drops, child programs, a
- * git relay and fake ffmpeg call logs, which WithoutPreviews strips. g_watched names the Torvane
- * last constructed, whose Describe is printed when a test fails; Start must run before any method
- * that uses the main window or process id.
+ * git relay and fake ffmpeg call logs, which WithoutPreviews strips. Alive lists the Torvanes not
+ * yet destroyed; their Describe texts are taken when a check fails and printed when that test ends.
+ * Start must run before any method that uses the main window or process id, Describe excepted.
  */
 #include "tests/e2e/harness.h"
 
@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,9 +41,12 @@
     return path;
 }
 
-// Set by each Torvane constructor and cleared by the destructor only while it still points at that
-// object, so an older object's end cannot clear a newer one.
-const Torvane* g_watched = nullptr;
+// Every Torvane constructed and not yet destroyed, oldest first. Made on first use, so that a static
+// Torvane of another source file can register whatever the order of initialisation.
+std::vector<const Torvane*>& Alive() {
+    static std::vector<const Torvane*> alive;
+    return alive;
+}
 
 // In and out block for FindTopLevel: a null cls or caption matches any class or caption, and found
 // stays null when nothing matches.
@@ -91,13 +95,25 @@
     return found;
 }
 
-// Prints the watched program's state after each failed test; with no Torvane alive the section is
-// printed empty.
+// Takes the state of every living program at the first failed check that finds one, and prints it
+// when the test ends. By then the test's own objects are gone, so it cannot be taken there. With no
+// Torvane alive at any failure the section is printed empty.
 class FailureReporter : public testing::EmptyTestEventListener {
+    void OnTestStart(const testing::TestInfo&) override { seen_.clear(); }
+
+    // googletest holds its lock during this call: nothing called from here may assert or ask
+    // googletest for the current test.
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        if (!result.failed() || !seen_.empty()) return;
+        for (const Torvane* app : Alive()) seen_ += app->Describe();
+    }
+
     void OnTestEnd(const testing::TestInfo& info) override {
         if (!info.result()->Failed()) return;
-        std::printf("--- what the test saw ---\n%s\n", g_watched ? g_watched->Describe().c_str() : "");
-    }
+        std::printf("--- what the test saw ---\n%s\n", seen_.c_str());
+    }
+
+    std::string seen_;
 };
 
 // The constructor of this namespace-scope object runs before main, so the listener is in place
@@ -681,20 +697,21 @@
     folder_ = FreshFolder(name);
     CopyFileTo(Paths().torvaneExe, folder_ + "\\torvane.exe");
     WriteFileBytes(folder_ + "\\pz.ini", WithTestDefaults(ini));
-    g_watched = this;
+    Alive().push_back(this);
 }
 
 // Takes an existing folder as it is: nothing is copied or written.
 Torvane::Torvane(InFolder at) {
     InitializeCriticalSection(&lock_);
     folder_ = at.folder;
-    g_watched = this;
+    Alive().push_back(this);
 }
 
 // Kills a program still running, then waits up to 10 s for the debug thread, which returns once it
 // sees the exit. Then every process whose parent is this program's id is killed.
 Torvane::~Torvane() {
-    if (g_watched == this) g_watched = nullptr;
+    std::vector<const Torvane*>& alive = Alive();
+    alive.erase(std::remove(alive.begin(), alive.end(), this), alive.end());
     if (process_ && Running()) TerminateProcess(process_, 1);
     if (loopThread_) {
         WaitForSingleObject(loopThread_, 10000);
@@ -1026,19 +1043,97 @@
     return found;
 }
 
+namespace {
+
+// At most 2000 characters of a text, so that one long box does not bury the rest of the report.
+std::string Shortened(const std::string& text) {
+    return text.size() > 2000 ? text.substr(0, 2000) + "..." : text;
+}
+
+std::string ClassOf(HWND hwnd) {
+    char cls[64] = {};
+    GetClassNameA(hwnd, cls, sizeof cls);
+    return cls;
+}
+
+// Callback for EnumWindows and EnumChildWindows alike: param is the std::vector<HWND> to fill.
+BOOL CALLBACK CollectVisible(HWND hwnd, LPARAM param) {
+    if (IsWindowVisible(hwnd)) reinterpret_cast<std::vector<HWND>*>(param)->push_back(hwnd);
+    return TRUE;
+}
+
+// The visible top-level windows of a process, in Z order.
+std::vector<HWND> WindowsOfProcess(DWORD pid) {
+    std::vector<HWND> all, own;
+    EnumWindows(CollectVisible, reinterpret_cast<LPARAM>(&all));
+    for (HWND hwnd : all) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(hwnd, &owner);
+        if (owner == pid) own.push_back(hwnd);
+    }
+    return own;
+}
+
+// A window that a modal box holds back shows as disabled.
+std::string WindowLine(HWND window, const std::string& caption) {
+    return "window " + ClassOf(window) + " [" + Shortened(caption) + "]" +
+           (IsWindowEnabled(window) ? "" : " (disabled)") + "\n";
+}
+
+// A line for each visible control at any depth, those without a text too: an empty box tells something.
+std::string ControlLines(HWND window) {
+    std::vector<HWND> controls;
+    EnumChildWindows(window, CollectVisible, reinterpret_cast<LPARAM>(&controls));
+    std::string out;
+    for (HWND control : controls)
+        out += "  control " + std::to_string(GetDlgCtrlID(control)) + " " + ClassOf(control) + ": [" +
+               Shortened(WindowText(control)) + "]\n";
+    return out;
+}
+
+}  // namespace
+
+// The process, its last debug strings, the main window's parts, then every other visible window with
+// its controls. FailureReporter calls this in the middle of a failing check, so it must not assert.
 std::string Torvane::Describe() const {
     std::string out = "program folder: " + folder_ + "\n";
-    if (!main_ || !IsWindow(main_)) return out + "(no main window)\n";
-    // Every main part's text, cut to 2000 characters, followed by any open info or error box and
-    // its message.
-    for (int id = torvane::kFirstMainPart; id < torvane::kFirstMainPart + torvane::kMainPartCount; ++id) {
-        std::string text = WindowText(FindDescendant(main_, id));
-        if (text.size() > 2000) text = text.substr(0, 2000) + "...";
-        out += "  part " + std::to_string(id) + ": [" + text + "]\n";
-    }
-    for (const char* caption : {"信息：", "错误"})
-        if (HWND box = FindWindowOf("#32770", caption))
-            out += std::string("  open box ") + caption + " [" + WindowText(GetDlgItem(box, 0xFFFF)) + "]\n";
+    if (!pid_) return out + "(not started)\n";
+    // The debug thread writes both, so they are copied under the lock.
+    EnterCriticalSection(&lock_);
+    std::optional<DWORD> code = exitCode_;
+    std::vector<std::string> debug = debugStrings_;
+    LeaveCriticalSection(&lock_);
+    if (code) {
+        // In hexadecimal too, as exception codes are known.
+        char ended[80];
+        std::snprintf(ended, sizeof ended, "process %lu ended with code %lu (0x%08lX)\n", pid_, *code, *code);
+        out += ended;
+    } else {
+        out += "process " + std::to_string(pid_) + " is running\n";
+    }
+    out += "cmd.exe children alive: " + std::to_string(LiveInterpreters()) + "\n";
+    const size_t kept = 20;
+    size_t first = debug.size() > kept ? debug.size() - kept : 0;
+    out += "debug strings: " + std::to_string(debug.size()) + (first ? ", the last " + std::to_string(kept) : "") + "\n";
+    for (size_t i = first; i < debug.size(); ++i)
+        out += "  " + Shortened(debug[i].substr(0, debug[i].find_last_not_of("\r\n") + 1)) + "\n";
+    // A window that gives no answer for its caption is not asked for its parts or controls: each
+    // question would wait for its time limit again.
+    if (!main_ || !IsWindow(main_)) {
+        out += "(no main window)\n";
+    } else {
+        std::string caption = WindowText(main_);
+        out += WindowLine(main_, caption);
+        if (caption != "<no answer>")
+            for (int id = torvane::kFirstMainPart; id < torvane::kFirstMainPart + torvane::kMainPartCount; ++id)
+                out += "  part " + std::to_string(id) + ": [" + Shortened(WindowText(FindDescendant(main_, id))) + "]\n";
+    }
+    for (HWND window : WindowsOfProcess(pid_)) {
+        if (window == main_) continue;
+        std::string caption = WindowText(window);
+        out += WindowLine(window, caption);
+        if (caption != "<no answer>") out += ControlLines(window);
+    }
     return out;
 }
 
